In JXModelSubScene, the destructor and copyChildren each look up the root entity asset, test whether there is one and only then walk the tree. The rule that a sub-scene without a root has nothing to walk therefore stands in two places, and any new user of the walk would have to repeat it. State that rule once, together with the walk, and make both functions shorter. Behaviour must stay as it is: the same models leave the store in the same order, and the same assets are cloned on a deep copy.

The destructor and copyChildren do different work on the same tree, but they begin alike. Each calls getFirstChild<JXModelEntityAsset>(), returns when the result is empty, and passes the root to forEachEntityAsset. The walk itself does not handle an empty root: it puts whatever it receives into pending and takes it out again as an entity. The two early returns are therefore a precondition of the walk that every caller has to know. A third caller that forgot it would hand an empty pointer to its visitor.

I move the check into forEachEntityAsset, so that an empty root means that nothing is visited, and I say so in its comment. copyChildren can then pass the result of getFirstChild straight into the walk and needs neither the local variable nor the second early return. The return for a copy that is not deep stays, because it is a separate rule: only a deep copy replaces the assets. The temporary pointer passed as root lives until the call ends, so taking it by reference is safe.

The destructor needs a little more care, because it also removes the root entity itself before any asset. Its comment promises that the root leaves the store first and that the entities below it stay until their own release. Keeping that removal outside the walk would need a test for an empty root again. Instead I put it in the visitor, where entity == root selects it. The root is the first entity visited and each entity is visited once, so the root is removed exactly once, before its own asset and before every other asset. I keep root as a local in the destructor, since the visitor compares against it.

I considered having the walk return a vector of entities and looping over that in both functions. It would read well, but it changes when the children are read: the whole tree would be listed before the first setAsset or removeModel call. Those calls probably never alter the children of an entity, but I would have to check that in other classes, and a tidy-up should not depend on it. Looking the root up inside the walk from the sub-scene has a similar drawback, because the destructor would then need a second lookup or another way to recognise the root. Keeping the visitor and the root parameter avoids both questions.

Since I am changing the signature anyway, I make the visitor a template parameter. The std::function type says little more than that visit takes an entity, and it makes the declaration hard to read. The function is local to this file and has two callers, so type erasure gains nothing here. The <functional> include then has no use in this file, and I include <utility> for the std::move that the walk already uses. A short alias for the shared pointer to an entity asset keeps the lambda signatures on one line.

Take a sub-scene whose root R has the children A and B, each of the three with an asset of its own. Today the destructor removes R, then the assets of R, A and B in that order. With the new visitor, the call for R removes R and then its asset, and the calls for A and B remove only their assets, so the sequence is identical. Now take a sub-scene that holds only a skeleton. Today both functions return at their own check. Afterwards the walk returns at its check, the visitor never runs, and nothing is removed or cloned. The one difference is that the destructor fetches the store pointer even then, which is harmless because the sub-scene took its id from that same store.

Existing tests should pass unchanged. The cases worth pinning are the ones where the check has moved: destroying and deep-copying a sub-scene without an entity asset. A third case should destroy a registered sub-scene with a child entity below the root, and expect the root and both assets to be gone from the store. An entity without an asset still keeps its empty asset on a deep copy, because the test on getAsset() in the copying visitor does not change.

@@ -4,21 +4,27 @@
 #include "JXModelController.h"
 #include "JXModelSkeleton.h"
 
-#include <functional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using EntityAssetPtr = std::shared_ptr<JXModelEntityAsset>;
+
 // Calls visit for the root entity asset, then for the entity assets below it (exact class, as
-// children of entity assets), depth first in child order, each entity once.
-void forEachEntityAsset(const std::shared_ptr<JXModelEntityAsset>& root,
-                        const std::function<void(const std::shared_ptr<JXModelEntityAsset>&)>& visit)
+// children of entity assets), depth first in child order, each entity once. An empty root (a
+// sub-scene without an entity asset) visits nothing.
+template <class Visit>
+void forEachEntityAsset(const EntityAssetPtr& root, Visit&& visit)
 {
+    if (!root) {
+        return;
+    }
     std::unordered_set<const JXModel*> visited;
-    std::vector<std::shared_ptr<JXModelEntityAsset>> pending{root};
+    std::vector<EntityAssetPtr> pending{root};
     while (!pending.empty()) {
-        std::shared_ptr<JXModelEntityAsset> entity = std::move(pending.back());
+        EntityAssetPtr entity = std::move(pending.back());
         pending.pop_back();
         if (!visited.insert(entity.get()).second) {
             continue;
@@ -35,13 +41,12 @@
 // release, but their assets go now. During a clear of the store every removal finds nothing.
 JXModelSubScene::~JXModelSubScene()
 {
-    const std::shared_ptr<JXModelEntityAsset> root = getFirstChild<JXModelEntityAsset>();
-    if (!root) {
-        return;
-    }
+    const EntityAssetPtr root = getFirstChild<JXModelEntityAsset>();
     JXModelController* store = JXModelController::getInstance();
-    store->removeModel(root);
-    forEachEntityAsset(root, [store](const std::shared_ptr<JXModelEntityAsset>& entity) {
+    forEachEntityAsset(root, [&root, store](const EntityAssetPtr& entity) {
+        if (entity == root) {
+            store->removeModel(entity);
+        }
         store->removeModel(entity->getAsset());
     });
 }
@@ -54,11 +59,7 @@
     if (!deep) {
         return;
     }
-    const std::shared_ptr<JXModelEntityAsset> root = getFirstChild<JXModelEntityAsset>();
-    if (!root) {
-        return;
-    }
-    forEachEntityAsset(root, [registerCopy](const std::shared_ptr<JXModelEntityAsset>& entity) {
+    forEachEntityAsset(getFirstChild<JXModelEntityAsset>(), [registerCopy](const EntityAssetPtr& entity) {
         if (const std::shared_ptr<JXModelAsset> asset = entity->getAsset()) {
             entity->setAsset(modelCast<JXModelAsset>(asset->clone(true, registerCopy)));
         }
